Scripts in the sample maps are attached to their events by hand-counted record numbers, and each line of a script carries its own hand-counted position. The flag that shows the village chest open also repeats the chest's event number and cell. Adding or moving one event can therefore silently put dialogue on the wrong character or break the chest. Each event should be set up together with its script, and the chest flag should follow the chest itself. The opening and ending scripts should be written the same way. The generated sample project must stay exactly as it is today.

The present code builds an event in two steps that are connected only by a number I have to count. addEvent takes the next number from m.events.lastNumber, fills the record and the grid cell, and returns nothing. The script is then written through m.events.records[0], m.events.records[1] and so on, where the index is the position of the addEvent call within the map function. Nothing checks that the two agree.

A second count sits inside each script. line writes the message and command at index n and puts event::kEndMarker at n + 1, so a script is correct only if the calls run through 0, 1, 2 without a gap. If someone writes line 0 and then line 2, the marker from the first call stays in line 1. Readers of scripts stop at the first marker, so line 2 is stored but never reached. A repeated number is just as quiet, because the later call overwrites the earlier text.

The chest in the village shows the worst case, because its identity is written down three times. It is the fourth addEvent call, its script goes to records[3], and the flag entry has the condition {0, 3, ">=", 2}. The action of that entry also repeats the cell, with value1 = 5 and value2 = 16. These all have to be changed together, and the compiler helps with none of them.

Suppose I add a signpost between the shopkeeper and the chest. Under the present lines the signpost becomes record 3 and the chest record 4. The existing lines for records[3] now put the chest's text on the signpost, the dog's 「ワンワン！」 lands on the chest, and the dog, now record 5, keeps the bare end marker that addEvent gave it. The flag condition still watches event 3, so reading the signpost up to line 2 would show the chest open. All of this compiles.

The remedy is to make the script an argument of addEvent and let addEvent return the number it assigned. The record being filled and the record being scripted are then the same object, so no index can point elsewhere. With the same signpost inserted, the chest is still number 4, but its script arrives with its own call and the returned value 4 goes into the flag condition. The dog keeps its bark as well.

For the script I use a list of message and command pairs, SourceLine, held in a std::initializer_list. event::ScriptLine already has these two fields, but its message is in CP932 bytes, while the literals in this source are UTF-8 and go through sj. Using ScriptLine directly would mean writing sj around every message, and forgetting it once would put UTF-8 into a map. A small source-side type with two const char* members keeps that conversion in one place, writeScript.

I considered letting addEvent return a reference to the record and keeping line as it is. That would remove the record index but leave the line numbers, and the flag would still need the event number from somewhere. A builder object that counts lines internally would also work, but it adds state where a plain list already shows the order. The list also reads like the script the player sees, which suits sample content.

writeScript fills the lines from index 0 and puts the marker directly after the last one. For the villager's two pairs, this gives the NEX line at 0, the END line at 1 and "99" at 2, which is what the two line calls leave behind today. An empty list gives the marker at line 0, so the separate marker assignment in addEvent is no longer needed. The array has 101 entries, so a script can have 100 lines besides the marker. The longest script here has three, and I state the limit in the comment instead of adding a check for a case that this content does not approach.

The chest flag becomes a helper, showFromLine, which takes the event number and reads x and y from the record. For the chest it produces the condition {0, 3, ">=", 2} and an action of kind "C" with values 5 and 16 and text "41", the same entry as now. If the chest moves to (6, 16), the present lines would go on changing the character at (5, 16), while the helper follows the record. Two number arguments remain literal: the map number 0, because the village does not know its own position in the list of maps, and the script line 2, which sits right below the chest's script, where it is easy to compare.

The start events deserve care. The village sets startEvent to 0 explicitly, while the forest and the cave rely on a new map document having start event 0. The first addEvent call in a map returns 0, because lastNumber starts at -1 and is incremented before use. Assigning the returned value to m.startEvent in the three maps therefore keeps the value 0 and says openly which event is meant.

afterLoadEvent looks like a companion of startEvent, and the present comment says that both point at record 0. That is not how the field works: the event hooks hold the event number plus one, and 0 means no event. So the village has no event after loading today, and I must not assign it the returned number, or the number plus one, as if the comment were right. I keep the 0 and correct the comment, since a changed hook would alter the sample.

The opening and ending in the database have the same shape as an event script: an array of lines with a hand-placed marker after the last text. Their lines member is the same event::ScriptLines type, so writeScript can fill them directly. The opening still gets its two texts at 0 and 1 and the marker at 2, and the ending gets its text at 0 and the marker at 1.

Callers are not affected. The sample-making tool calls sample::database and sample::maps, and both keep their signatures and results. addEvent, line and the new helpers are internal to this source, so the changed parameter list reaches nobody else. The order of the addEvent calls also stays, and with it the number text stored in each grid cell.

A test should pin down the content, not the helpers. For the village it would check that startEvent is 0, afterLoadEvent is 0 and lastNumber is 4, that the end markers of the five scripts stand at lines 1, 2, 3, 3 and 1, and that the single flag entry names event 3 with the cell (5, 16) and character "41". It should also check that the action's cell in the event grid carries the number "3", which ties the flag to the chest even if the village is rearranged later. For the opening and ending, the markers belong at lines 2 and 1.

@@ -3,12 +3,15 @@
  * one another through upMap and downMap by their position in the vector maps() returns. Ground
  * cells are two-character codes whose first digit is the tile-set row, as the constants below
  * list. Each map is painted with overlapping fill calls, in which later calls overwrite earlier
- * ones. Events are created with addEvent, and their script lines are then written with line.
- * Callers address event records by the order of their addEvent calls, starting at 0, so reordering
- * those calls would move the scripts to other events.
+ * ones. Events are created with addEvent, which takes the event's whole script and returns the
+ * number the event got. Numbers follow the order of the addEvent calls, starting at 0. Whatever
+ * refers to an event (the start event, a flag entry) uses the returned number, so events can be
+ * added or reordered without recounting.
  */
 #include "sample_content.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "core/data/blank_project.h"
@@ -44,28 +47,60 @@
     for (int x = x0; x <= x1; ++x) m.ground.set(y, x, code);
 }
 
-// Writes line n and puts the end marker in line n + 1. Calling it with n, n + 1, … in turn
-// overwrites each previous marker, so the last call leaves the script terminated.
-void line(event::EventRecord& e, int n, const char* message, const char* command) {
-  e.lines[n].message = sj(message);
-  e.lines[n].command = command;
-  e.lines[n + 1].message = event::kEndMarker;
-  e.lines[n + 1].command.clear();
-}
-
-void addEvent(map::MapDocument& m, int x, int y, const char* character, const char* movement, int speed) {
-  // Numbers are taken from the map's running counter. The new record starts with an empty script,
-  // and the grid cell at (x, y) stores the character, the movement and the record number as text.
+// One script line as it is written in this file: the message in UTF-8, then the command.
+struct SourceLine {
+  const char* message;
+  const char* command;
+};
+
+// A whole script in reading order, without its end marker.
+using SourceScript = std::initializer_list<SourceLine>;
+
+// Writes the script from line 0 on and puts the end marker right after its last line; an empty
+// script is the marker alone. The array has 101 lines, so a script may have up to 100 of its own.
+void writeScript(event::ScriptLines& lines, SourceScript script) {
+  std::size_t n = 0;
+  for (const SourceLine& source : script) {
+    lines[n].message = sj(source.message);
+    lines[n].command = source.command;
+    ++n;
+  }
+  lines[n].message = event::kEndMarker;
+  lines[n].command.clear();
+}
+
+// Adds an event with its script and returns the event's number.
+int addEvent(map::MapDocument& m, int x, int y, const char* character, const char* movement, int speed,
+             SourceScript script) {
+  // Numbers are taken from the map's running counter. The grid cell at (x, y) stores the
+  // character, the movement and the record number as text.
   int n = ++m.events.lastNumber;
   auto& e = m.events.records[n];
   e.x = x;
   e.y = y;
   e.speed = speed;
-  e.lines[0].message = event::kEndMarker;
+  writeScript(e.lines, script);
   auto& cell = m.events.grid.at(x, y);
   cell.character = character;
   cell.movement = movement;
   cell.number = std::to_string(n);
+  return n;
+}
+
+// Adds a flag entry that gives an event of this map another character once its script has come to
+// scriptLine or beyond. mapNumber is the map's own number; the cell is taken from the event.
+void showFromLine(map::MapDocument& m, int mapNumber, int eventNumber, int scriptLine,
+                  const char* character) {
+  const auto& e = m.events.records[eventNumber];
+  event::FlagEntry entry;
+  entry.conditions[0] = {mapNumber, eventNumber, ">=", scriptLine};
+  event::FlagAction show;
+  show.kind = "C";
+  show.value1 = e.x;
+  show.value2 = e.y;
+  show.text1 = character;
+  entry.steps.push_back(show);
+  m.flags.push_back(entry);
 }
 
 // A 4-wide house: one roof row, two brick rows, and a floor tile cut into the bottom brick row at
@@ -107,38 +142,29 @@
   for (int x = 18; x <= 24; ++x) m.sky.set(14, x, "11");
   for (int x = 19; x <= 23; ++x) m.sky.set(13, x, "12");
 
-  // Record 0 stands on the road near the southern exit. Its script is only END, and startEvent and
-  // afterLoadEvent both point at it.
-  addEvent(m, 14, 21, "00", "1", 2);  // where the party starts
-  line(m.events.records[0], 0, "", "END");
-  addEvent(m, 12, 12, "02", "0", 2);
-  line(m.events.records[1], 0, "「ようこそ、はじまりの村へ！", "NEX");
-  line(m.events.records[1], 1, "　南の森には魔物が出るから気をつけてね。」", "END");
-  addEvent(m, 23, 10, "08", "1", 2);
-  line(m.events.records[2], 0, "「いらっしゃい！", "NEX");
-  line(m.events.records[2], 1, "　ここは道具屋だよ、何にする？」", "ITS,3,0,1,2:NEX");
-  line(m.events.records[2], 2, "「まいどあり！」", "END");
-  addEvent(m, 5, 16, "40", "1", 2);
-  line(m.events.records[3], 0, "宝箱を開けた。", "NEX");
-  line(m.events.records[3], 1, "やくそうを手に入れた！", "FGE,NEX");
-  line(m.events.records[3], 2, "宝箱は空っぽだ。", "END");
-  addEvent(m, 16, 16, "48", "0", 1);
-  line(m.events.records[4], 0, "「ワンワン！」", "END");
-  m.startEvent = 0;
+  // The party starts on the road near the southern exit; the script there is only END.
+  m.startEvent = addEvent(m, 14, 21, "00", "1", 2, {{"", "END"}});
+  // Unlike startEvent, this hook holds an event number plus 1, so 0 means no event.
   m.afterLoadEvent = 0;
 
-  // When the chest (event 3) has been opened, show it open.
-  event::FlagEntry opened;
-  // The action below targets (5, 16), the chest event's cell, and gives it character "41", the
-  // code after the chest's own "40".
-  opened.conditions[0] = {0, 3, ">=", 2};
-  event::FlagAction show;
-  show.kind = "C";
-  show.value1 = 5;
-  show.value2 = 16;
-  show.text1 = "41";
-  opened.steps.push_back(show);
-  m.flags.push_back(opened);
+  // A villager who welcomes the party.
+  addEvent(m, 12, 12, "02", "0", 2,
+           {{"「ようこそ、はじまりの村へ！", "NEX"},
+            {"　南の森には魔物が出るから気をつけてね。」", "END"}});
+  // The shopkeeper.
+  addEvent(m, 23, 10, "08", "1", 2,
+           {{"「いらっしゃい！", "NEX"},
+            {"　ここは道具屋だよ、何にする？」", "ITS,3,0,1,2:NEX"},
+            {"「まいどあり！」", "END"}});
+  // The chest in the flower bed. Once its script has come to line 2, the empty chest, it is shown
+  // open: character "41", the code after its own "40". The village is map 0.
+  const int chest = addEvent(m, 5, 16, "40", "1", 2,
+                             {{"宝箱を開けた。", "NEX"},
+                              {"やくそうを手に入れた！", "FGE,NEX"},
+                              {"宝箱は空っぽだ。", "END"}});
+  showFromLine(m, 0, chest, 2, "41");
+  // The dog.
+  addEvent(m, 16, 16, "48", "0", 1, {{"「ワンワン！」", "END"}});
   return m;
 }
 
@@ -157,10 +183,8 @@
   fill(m, 18, 13, 22, 17, kMountain);
   m.upMap = 0;
   m.downMap = 2;
-  addEvent(m, 12, 1, "00", "1", 2);
-  line(m.events.records[0], 0, "", "END");
-  addEvent(m, 5, 9, "06", "3", 2);
-  line(m.events.records[1], 0, "「森の奥には古い洞窟があるらしい。」", "END");
+  m.startEvent = addEvent(m, 12, 1, "00", "1", 2, {{"", "END"}});
+  addEvent(m, 5, 9, "06", "3", 2, {{"「森の奥には古い洞窟があるらしい。」", "END"}});
   return m;
 }
 
@@ -177,10 +201,8 @@
   fill(m, 2, 2, 17, 12, kGround);
   fill(m, 8, 5, 11, 8, kCarpet);
   m.upMap = 1;
-  addEvent(m, 9, 12, "00", "1", 2);
-  line(m.events.records[0], 0, "", "END");
-  addEvent(m, 9, 6, "42", "1", 2);
-  line(m.events.records[1], 0, "古びた扉がある。", "END");
+  m.startEvent = addEvent(m, 9, 12, "00", "1", 2, {{"", "END"}});
+  addEvent(m, 9, 6, "42", "1", 2, {{"古びた扉がある。", "END"}});
   return m;
 }
 
@@ -258,11 +280,10 @@
 
   db.messages.entries[0][0] = sj("ようこそ！");
   db.messages.entries[1][0] = "END";
-  db.opening.lines[0] = {sj("遠い昔、キルレーンの地に…"), "NEX"};
-  db.opening.lines[1] = {sj("一人の若者が旅立とうとしていた。"), "END"};
-  db.opening.lines[2] = {event::kEndMarker, ""};
-  db.ending.lines[0] = {sj("こうして世界に平和が戻った。"), "END"};
-  db.ending.lines[1] = {event::kEndMarker, ""};
+  writeScript(db.opening.lines,
+              {{"遠い昔、キルレーンの地に…", "NEX"},
+               {"一人の若者が旅立とうとしていた。", "END"}});
+  writeScript(db.ending.lines, {{"こうして世界に平和が戻った。", "END"}});
   return db;
 }
 
